SHGetSpecialFolderLocation can only locate special folders that already exist. A caller that wants the item list of, say, a start-up folder that is not there yet must first create it through SHGetSpecialFolderPathA and then ask again. Let callers add the Windows create bit, 0x8000 (CSIDL_FLAG_CREATE), to the folder id to have a missing folder made. Plain ids must behave as before.

SHGetSpecialFolderLocation hands `csidl` to SHGetSpecialFolderPathA unchanged and always passes FALSE as the last argument, which is that function's create option. A folder missing from disk therefore makes the call fail, and the caller gets HRESULT_FROM_WIN32 of the last error. The ability to make the folder already exists one level down, but a caller who wants an item list has no way to reach it. Windows has a convention for this request: the bit 0x8000 joined to the folder id.

I split the incoming value once, at the top of the function, into the bare id and a BOOL for creation. The comparisons with CSIDL_DRIVES and CSIDL_DESKTOP, as well as the path lookup, then use the bare id. If I masked the value just for the SHGetSpecialFolderPathA call, CSIDL_DESKTOP with the bit would no longer equal CSIDL_DESKTOP and would wrongly go through a path. Always passing TRUE would be shorter, but a plain query would then create folders as a side effect, and the public header promises a file-not-found failure for a missing folder. A separate entry point would need a declaration elsewhere, whereas the bit fits the existing signature.

Take CSIDL_STARTUP, 0x0007, with its folder missing. The plain id gives ERROR_FILE_NOT_FOUND from the path call, so the result is 0x80070002, and that stays so because the split yields 0x0007 and FALSE. With the bit, the value is 0x8007. Today that whole number reaches SHGetSpecialFolderPathA, which documents failure for unknown ids, so the caller probably gets E_INVALIDARG. With the split, the path call receives 0x0007 and TRUE, makes the folder, and the function can go on to build the list.

The two virtual levels need no creation. 0x8011 becomes CSIDL_DRIVES and yields the single drives item, while 0x8000 alone becomes CSIDL_DESKTOP and leaves `items` empty, which is the desktop's list. The create flag has no effect on either. I take off this one bit and no other, so an id carrying 0x4000, for instance, still reaches SHGetSpecialFolderPathA with that bit set. Honouring a request to skip verification would not work here anyway, since the components of the path must exist for the list to be built. An unknown id with the create bit stays unknown once the bit is gone, and a failure to create the folder is reported through the same GetLastError handling as before.

The comment above `items` needs to say that the folder may be made first, because the requirement that each component exists now applies after that step. A test should remove the start-up folder, check that the plain id still fails and creates nothing, then check that the id with 0x8000 succeeds, that the folder exists, and that SHGetPathFromIDListA turns the list back into its path. It should also pin the desktop and drives ids with the bit to the same lists as without it.

@@ -40,6 +40,21 @@
 
 TaskAllocator g_allocator;
 
+// Joined to a folder id, this bit asks for a missing folder to be made. The value is the one that
+// Windows documents as CSIDL_FLAG_CREATE.
+constexpr int kCreateFolderFlag = 0x8000;
+
+// What a caller's folder id asks for: the bare id, and whether to make the folder.
+struct FolderRequest {
+  int csidl;
+  BOOL create;
+};
+
+// Only the create bit is taken off. Any other flag stays in the id, which then names no folder.
+FolderRequest split_folder_request(int csidl) {
+  return FolderRequest{csidl & ~kCreateFolderFlag, (csidl & kCreateFolderFlag) != 0 ? TRUE : FALSE};
+}
+
 }  // namespace
 }  // namespace norv::shell
 
@@ -61,14 +76,17 @@
 HRESULT SHGetSpecialFolderLocation(HWND owner, int csidl, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
+  // The desktop and the drives level are virtual, so the create bit changes nothing for them.
+  const FolderRequest request = split_folder_request(csidl);
   // For CSIDL_DESKTOP this stays empty, and the empty list is the desktop itself. Other folders go
-  // through their path, each component of which must exist on disk. The caller frees the list.
+  // through their path, each component of which must exist on disk after SHGetSpecialFolderPathA
+  // has made the folder, if that was asked for. The caller frees the list.
   std::vector<ShellItem> items;
-  if (csidl == CSIDL_DRIVES) {
+  if (request.csidl == CSIDL_DRIVES) {
     items.push_back(ShellItem{ItemKind::drives, 0, 0, 0, 0, {}});
-  } else if (csidl != CSIDL_DESKTOP) {
+  } else if (request.csidl != CSIDL_DESKTOP) {
     char path[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(owner, path, csidl, FALSE)) {
+    if (!SHGetSpecialFolderPathA(owner, path, request.csidl, request.create)) {
       DWORD error = GetLastError();
       return error == ERROR_INVALID_PARAMETER ? E_INVALIDARG : HRESULT_FROM_WIN32(error);
     }
